Disinfection looks through the running processes only once, and it pauses after each process it ends. If a trojan has a helper process or a second copy that starts it again during a pause, the new process is missed. It keeps running, and the report says nothing about it.

Please make the cure also end copies of the file that are started again during its pauses, and give a pair of copies no pause in which to revive each other. It must not go on forever: a file that keeps coming back should appear in the report with the processes still running it.

EndProcesses takes one snapshot with CProcessList::Capture and walks it with the cursor. For each entry whose program file is the same file as path, unless it is this scanner or one of the processes that started it, it calls Terminate and then Sleep(kKillWaitMs), which is 1000 milliseconds. The list is never captured again, so the function can only act on IDs that existed when it began.

That is a real gap for the programs this module deals with. A trojan often runs as two processes that watch each other, or is kept alive by a separate helper program. The pause after each Terminate is meant to let the system release the program file, but it also gives the survivor a full second to start the ended copy again under a new ID. That ID is not in the snapshot.

Take a file run by processes 40 and 41, which guard each other. Today the loop ends 40 and sleeps for one second, during which 41 starts a fresh copy as 52. The loop then ends 41, sleeps again and finishes. Process 52 still runs the trojan, and no failure is written, because nothing the loop tried was refused. A caller reading the report would take a half-done cure for a complete one as far as processes are concerned.

Two things cause this, and each needs its own remedy. The pause falls between two ends, and there is no second look. If I only repeated the present loop, the guarding pair would survive every repetition, since each pass would again give one of them a second to revive the other. If I only moved the pauses, a helper that runs a different program file could still restart the trojan after the pass.

So I want rounds. In each round I first collect every process that runs the file, then end them back to back, and only then wait. After that I look again. Collecting first matters because resolving the program path of every process on a busy machine takes time, and I do not want that work to sit between two calls to Terminate. With 40 and 41, both are ended before any wait, and the second look finds nothing and returns.

Collecting has one cost. The check of the program file and the call to Terminate are now separated by the rest of the walk, where today they are adjacent. In theory an ID could be released and reused in between. That interval is short, and ending a process by ID always has some such interval, so I accept it in exchange for ending all the copies almost at once.

The same separation creates a second case I do have to handle. A collected process may exit by itself before its turn, for instance because its partner has just died, and Terminate then returns false. Reporting that as a refusal would be wrong. When Terminate fails, I therefore ask the table for the program path once more, and I write the refusal only if that ID still runs the file. A true refusal is still reported with today's text.

I keep a set of the IDs already found. A process that was refused, or one that is spared because it belongs to our own line of ancestors, should be reported once and not in every round. A process that was ended but takes a while to leave the table should not be ended twice either. The drawback is that a restarted copy which happens to receive an ID from an earlier round is passed over. I prefer that to hitting the same dying process again and filling the report with repeats.

The rounds need a limit, because a persistent service manager can restart a program for as long as we end it. I choose five rounds. After the fifth there is one more look that ends nothing. If it finds no new copy, the work succeeded and nothing is reported. If it finds some, each is written to the report by ID and program file, with the reason that the file is started again each time. Without that last look, a copy successfully ended in round five would be reported as a failure.

For a helper, say process 7, that restarts a single trojan process at once, the present code ends 40, misses 52 and stops silently. With rounds, 40 goes in the first and 52 in the second. If process 7 never gives up, five copies are ended, the sixth is named in the report, and the whole attempt costs five waits of one second.

I leave the amount of waiting per round as it is: one kKillWaitMs for each process that was asked to end, refused ones included. A single wait per round would be faster, but kKillWaitMs is documented as the wait after each process ended, and the longer pause also gives a slow restart time to show up in the next look. If a round ends nothing, because everything found was refused or spared, I stop there, since another look would serve no purpose.

Listing can now fail after a successful first round. Staying silent then would bring back the original problem in a smaller form, so I report it with its own reason, which says that a copy started since may still run. A failure of the first listing keeps its present text. The set of spared processes is computed once before the rounds, so an ancestor that was known at the start stays protected throughout.

The signature of EndProcesses does not change, so DisinfectTrojan and DisinfectTrojanFromMemory both gain the behaviour, the latter still without a report. The new helpers can live in the unnamed namespace, since they need only the process table, CProcessList and SameFile. At the call in DisinfectTrojan I want a comment saying why restarted copies matter there: one left running could hold the file and put its start-up places back.

The tests should use a process table whose Sleep adds processes. One case should have two guarding copies and check that both Terminate calls come before the first Sleep. Another should restart a copy once and expect it to be ended with no failure in the report. A third should restart forever and expect exactly five rounds and a failure naming the last copy. I would also cover a process that vanishes before its turn, a refused process reported once, and a second listing that fails.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cure/cure_files.h"
@@ -13,6 +14,19 @@
 #include "platform/services.h"
 
 namespace {
+
+// How many rounds of ending the processes that run a file are made before giving up: a copy that
+// another process starts again while the ended ones are waited for is ended in the next round.
+constexpr int kMaxEndRounds = 5;
+
+// A process found running the file whose processes are being ended.
+struct RunningCopy {
+    DWORD id;
+    CString program;  // its program file, as the process list gives it
+
+    // How the report names the process.
+    std::string Target() const { return std::to_string(id) + " (" + program + ")"; }
+};
 
 // The calling process and every process above it: ending any of them would end the scan.
 std::set<DWORD> OwnLine(zel::platform::ProcessTable& table) {
@@ -26,6 +40,25 @@
     return line;
 }
 
+// Puts into `copies` the processes that run the file at `path` now, in the order of the process
+// list, and their IDs into `seen`. An ID that is in `seen` already is passed over: that process was
+// dealt with, and may only be slow to leave the list. False when the processes cannot be listed.
+bool FindNewCopies(const std::string& path, std::set<DWORD>& seen, std::vector<RunningCopy>& copies) {
+    copies.clear();
+    CProcessList list;
+    if (!list.Capture()) return false;
+    for (int pass = 0; pass < list.GetCount(); ++pass) {
+        DWORD id = list.GetCurrentID();
+        CString program;
+        if (!seen.count(id) && list.GetProcessPath(program) && zel::cure::SameFile(program, path)) {
+            seen.insert(id);
+            copies.push_back(RunningCopy{id, program});
+        }
+        list.Advance(1);
+    }
+    return true;
+}
+
 // The file name with its extension (what follows the last folder separator), as Windows spells
 // it: files on disk are named in UTF-8, while initialisation files and the registry name them in
 // the ANSI code page. A name that code page cannot hold stays as it is.
@@ -34,6 +67,13 @@
     CString name = slash == CString::npos ? path : path.substr(slash + 1);
     auto ansi = zel::codepage::Utf8ToWindows1252(name);
     return ansi ? *ansi : name;
+}
+
+// Whether process `id` runs the file at `path` still: one that ended by itself cannot be ended, and
+// that is no failure.
+bool StillRuns(zel::platform::ProcessTable& table, DWORD id, const std::string& path) {
+    std::string program;
+    return table.ProgramPath(id, program) && zel::cure::SameFile(program, path);
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
     m_strFilePath = path;
     // Start-up places name the file Windows runs: the real one when the path is a link to it.
     m_strFileName = FileNameOf(zel::platform::CanonicalPath(path));
+    // Copies started again meanwhile are ended too: one left running could hold the file and put its
+    // start-up places back.
     EndProcesses(path, &m_report);
 
     const CTrojan2* record = m_pBase && index >= 0 ? m_pBase->GetTrojan(index) : nullptr;
@@ -148,25 +190,42 @@
     auto fail = [&](const std::string& target, const std::string& reason) {
         if (report) report->Fail(CureFailure{"processes", "process", target, "ended", reason});
     };
-    CProcessList list;
-    if (!list.Capture()) {
-        fail("running " + path, "the running processes cannot be listed");
-        return;
-    }
-    std::set<DWORD> spared = OwnLine(*table);
-    for (int pass = 0; pass < list.GetCount(); ++pass) {
-        CString program;
-        if (list.GetProcessPath(program) && zel::cure::SameFile(program, path)) {
-            DWORD id = list.GetCurrentID();
-            std::string target = std::to_string(id) + " (" + program + ")";
-            if (spared.count(id)) {
-                fail(target, "it is this scanner or one of the processes that started it");
+    const std::set<DWORD> spared = OwnLine(*table);
+    std::set<DWORD> seen;
+    std::vector<RunningCopy> copies;
+    for (int round = 1;; ++round) {
+        if (!FindNewCopies(path, seen, copies)) {
+            fail("running " + path, round == 1 ? "the running processes cannot be listed"
+                                               : "the running processes cannot be listed again, and a copy "
+                                                 "started since may still run");
+            return;
+        }
+        if (copies.empty()) return;
+        // The look after the last round ends nothing: it only tells whether that round was enough.
+        if (round > kMaxEndRounds) {
+            for (const RunningCopy& copy : copies) {
+                fail(copy.Target(), "the file is started again each time its processes are ended");
+            }
+            return;
+        }
+        int waits = 0;
+        bool ended = false;
+        for (const RunningCopy& copy : copies) {
+            if (spared.count(copy.id)) {
+                fail(copy.Target(), "it is this scanner or one of the processes that started it");
+                continue;
+            }
+            ++waits;
+            if (table->Terminate(copy.id) || !StillRuns(*table, copy.id, path)) {
+                ended = true;
             } else {
-                if (!table->Terminate(id)) fail(target, "the system refused to end it");
-                table->Sleep(kKillWaitMs);
+                fail(copy.Target(), "the system refused to end it");
             }
         }
-        list.Advance(1);
+        // The waits, one for each process, come after the last end: between two ends they would give
+        // the copy that still runs the time to start the other one again.
+        for (; waits > 0; --waits) table->Sleep(kKillWaitMs);
+        if (!ended) return;
     }
 }
 void CTrojanCureModule::KillInfectedProcess(DWORD processId) {
